`dmpstore -s` always replaces the file it is given, and a single run can select only one name pattern, with either one vendor GUID or all of them. Saving `Boot*` together with a few variables of another vendor therefore takes several files. Please add an `-append` option for `-s` that keeps the records already in the file and puts the new ones after them, creating the file if it is missing. An append that fails or is interrupted must not cost the user the earlier save, because `-l` refuses a file with a broken record. Without `-s` the option should be refused. The help page should describe it.

A save today has one way to treat its file. `CreateSaveFile` opens the name for reading and writing without the create bit, and if that succeeds it deletes what it found and makes a new file. That is a good default, because no tail of a longer old save can survive behind the new records. It also means that each run of `dmpstore -s` begins with nothing.

This matters because one run carries one `VARIABLE_SELECTION`: one pattern, and one GUID or none. `Boot*` under the global GUID plus one variable of another vendor cannot be expressed without `-all`, which brings in every vendor. The user ends up with one file per selection and has to load each of them separately.

The help page says that a save file holds one record per variable, with its name, GUID, attributes, data and a CRC-32. Nothing in that description ties a record to its neighbours, so records from a second run can probably follow those of the first without any change to the format. `WalkVariables` is documented as appending to the save file, so I expect it to write at the handle's current position. That is worth confirming in the walk, since the whole approach depends on it.

Accepting several patterns in one command would be the obvious alternative, but the command line is limited to one positional argument, and several patterns would still share one GUID. They would also raise the question of what to do with a variable that two patterns match. An option on `-s` leaves the selection rules alone and lets any two selections share a file, so I prefer it.

The opening logic belongs where it already is. The existing-file branch already refuses directories and files whose information cannot be read, and an append needs exactly the same refusals. I therefore turn `CreateSaveFile` into `OpenSaveFile` with an `Append` parameter, and branch off just before the delete. A separate function for appending would repeat the open, the directory test and their messages.

In that branch, `SeekToEnd` asks for the file's size and moves the position there. Both results are compared with `EFI_SUCCESS`, so a warning stops the save too. Writing from a doubtful position could overwrite old records, which is the one thing this option must avoid. A failure is reported with the cannot-open message and `SHELL_DEVICE_ERROR`, and the file is left untouched.

If the name is free, the branch is not reached, and the creation path runs as it does for a plain save. The caller's `OldSize` then keeps its initial 0, which is the correct former length of a file that did not exist. Scripts can therefore pass `-append` on every call, including the first.

The harder part is a failure halfway. According to the help text, `-l` sets nothing unless every record of the file is whole. If the volume fills up while a new record is being written, the torn record at the end would make the old, perfectly good records unloadable as well. A plain save has no such problem, as its old contents are already gone by then, but an append that can destroy the earlier save would be worse than having no option.

So I remember the former length and cut the file back to it whenever something matched and the walk did not return `SHELL_SUCCESS`. `CutSaveFile` does this through `SetFileInfo`, with `FileSize` set to the old length. I apply it to every unsuccessful result, a break included, because the status alone does not tell me whether the last record is whole. This makes an append all or nothing, which is easy to explain in the help. The walk's own status is still what the command returns. If the cut fails, the write-error message names the file, so the user knows not to trust it.

Take `fs0:\boot.dmp` with 1000 bytes of `Boot*` records, and run `dmpstore ConOut -s fs0:\boot.dmp -append`. At present `-append` is missing from the option table, so the command ends with the unknown-flag message and `SHELL_INVALID_PARAMETER`. Leaving the option out deletes the file and leaves only `ConOut` in it. With the option known, `SeekToEnd` sets the position and `OldSize` to 1000, and the new record starts at offset 1000. If the walk fails after writing 40 bytes of it, the file goes from 1040 bytes back to 1000.

`-append` without `-s` has no meaning, so it is refused rather than ignored; otherwise `dmpstore -d -append` would go on to delete variables with a stray option on the line. The check sits after the loop that catches a missing file name, so by then a null `SaveName` can only mean that `-s` was not given. It also runs before any file is opened. The shared invalid-argument message with `-append` fits, and no new string number is needed.

An append can also put the same variable into the file twice. `LoadVariables` sets matching records in file order, so the later record wins, which is what someone refreshing a value expects. The help page currently promises one record per variable, so it has to explain this case. I do not check that the existing file really is a save file: that check belongs to the load, and running it here could set variables. Appending to an unrelated file therefore gives a file that `-l` will most likely reject, just as it would have rejected the original.

If nothing matches, nothing should have been written, so `Found` stays `FALSE`, the file is not cut, and the command goes on to its usual nothing-found report. This is gentler than a plain save, which has already deleted the old file by the time it learns that the selection is empty.

Tests should pin down that two saves, the second with `-append`, leave the first file's bytes unchanged as a prefix, and that loading the result sets variables from both. They should also cover a missing file, a directory, `-append` without `-s`, and an empty match that leaves the length alone. The most valuable case is a write that fails partway: the file must return to its former length, and the command must return the walk's status. A plain `-s` over a longer file should still leave only the new records.

@@ -4,7 +4,8 @@
  * that a save or load needs, and hands both to WalkVariables or LoadVariables. Those two report
  * through a Found flag and a status, from which the command picks its own result. Conflicting
  * flags are refused before any file is touched, and the file is ready before the walk or load
- * begins.
+ * begins. A save replaces the file it is given, unless -append asks it to add to the records that
+ * are there; an append that fails leaves those records as they were.
  */
 #include "platform/runtime/firmware.h"
 #include "platform/runtime/pool.h"
@@ -25,7 +26,7 @@
 // that itself. The null entry ends the table.
 constexpr ARG_SPEC DMPSTORE_OPTIONS[] = {{u"-d", ARG_FLAG},    {u"-l", ARG_VALUE},    {u"-s", ARG_VALUE},
                                          {u"-all", ARG_FLAG},  {u"-guid", ARG_VALUE}, {u"-sfo", ARG_FLAG},
-                                         {nullptr, ARG_FLAG}};
+                                         {u"-append", ARG_FLAG}, {nullptr, ARG_FLAG}};
 
 // The first conflicting pair of flags, in the order they are checked.
 SHELL_STATUS CheckFlags(const ARG_PACKAGE_PTR& Args) {
@@ -68,12 +69,42 @@
   return TRUE;
 }
 
-// A save always starts from an empty file: one already there is deleted
-// first, unless it is a directory.
-SHELL_STATUS CreateSaveFile(const CHAR16* Name, SHELL_FILE* File) {
+// Readies a save file that is already there for more records: the position goes to its end, and
+// *OldSize gets its length, which CutSaveFile needs should the walk fail.
+SHELL_STATUS SeekToEnd(SHELL_FILE_HANDLE File, const CHAR16* Name, UINT64* OldSize) {
+  UINT64 Size = 0;
+  // Compared with EFI_SUCCESS, so that a warning stops the save as well: records written from a
+  // wrong position would overwrite the old ones.
+  if (gEfiShellProtocol->GetFileSize(File, &Size) != EFI_SUCCESS ||
+      gEfiShellProtocol->SetFilePosition(File, Size) != EFI_SUCCESS) {
+    PrintDebug1(STR_DMP_CANNOT_OPEN, u"dmpstore", Name);
+    return SHELL_DEVICE_ERROR;
+  }
+  *OldSize = Size;
+  return SHELL_SUCCESS;
+}
+
+// Takes back what a failed append has written. One torn record at the end would make a load refuse
+// the whole file, the older records included.
+void CutSaveFile(SHELL_FILE_HANDLE File, const CHAR16* Name, UINT64 OldSize) {
+  // The information is read afresh and only its FileSize changed, so the name, the times and the
+  // attributes go back as the file system gave them.
+  const POOL_PTR<EFI_FILE_INFO> Info(gEfiShellProtocol->GetFileInfo(File));
+  if (Info) {
+    Info->FileSize = OldSize;
+    if (gEfiShellProtocol->SetFileInfo(File, Info.Get()) == EFI_SUCCESS) return;
+  }
+  // The walk's status stays the command's result; this tells that the file is in doubt too.
+  PrintDebug1(STR_D1_WRITE_ERROR, u"dmpstore", Name);
+}
+
+// Without Append a save starts from an empty file: one already there is deleted first, unless it
+// is a directory. With Append a file already there is kept and *OldSize gets its length; a missing
+// one is created, and *OldSize is left alone.
+SHELL_STATUS OpenSaveFile(const CHAR16* Name, BOOLEAN Append, SHELL_FILE* File, UINT64* OldSize) {
   // Opened without EFI_FILE_MODE_CREATE, so this doubles as a test for an existing file: success
-  // means something has to be removed, EFI_NOT_FOUND means the name is free, and another error
-  // stops the save.
+  // means there is one to append to or to remove, EFI_NOT_FOUND means the name is free, and
+  // another error stops the save.
   STATUS_OR<SHELL_FILE> Existing = OpenShellFile(Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
   if (!Existing.IsError()) {
     BOOLEAN Directory = FALSE;
@@ -85,6 +116,12 @@
     if (Directory) {
       PrintDebug1(STR_DMP_IS_DIRECTORY, u"dmpstore", Name);
       return SHELL_INVALID_PARAMETER;
+    }
+    // The old records stay, and the walk writes behind them through this same handle.
+    if (Append) {
+      const SHELL_STATUS Positioned = SeekToEnd(Existing.Value().Get(), Name, OldSize);
+      if (Positioned == SHELL_SUCCESS) *File = Existing.TakeValue();
+      return Positioned;
     }
     // DeleteFile closes the handle, whatever it answers.
     if (gEfiShellProtocol->DeleteFile(Existing.Value().Release()) != EFI_SUCCESS) {
@@ -191,11 +228,20 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
+  const BOOLEAN Append = Args.Flag(u"-append");
+  // -append only says how -s treats its file. A -s without a name has been refused above, so a
+  // null SaveName means here that -s was not given.
+  if (Append && SaveName == nullptr) {
+    PrintDebug1(STR_D1_INVALID_ARGUMENT, u"dmpstore", u"-append");
+    return SHELL_INVALID_PARAMETER;
+  }
   // Declared outside the branches so that the opened file lives until the walk or load is done.
   // For a display or a delete no file is put into it.
   SHELL_FILE File;
+  // The length of the file before an append; 0 also stands for a file that the append creates.
+  UINT64 OldSize = 0;
   if (SaveName != nullptr) {
-    const SHELL_STATUS Prepared = CreateSaveFile(SaveName, &File);
+    const SHELL_STATUS Prepared = OpenSaveFile(SaveName, Append, &File, &OldSize);
     if (Prepared != SHELL_SUCCESS) return Prepared;
     PrintDebug1(STR_DMP_SAVE_TO, SaveName);
   } else if (LoadName != nullptr) {
@@ -214,6 +260,9 @@
     // through together. Display is what remains when neither is given.
     const WALK_MODE Mode = SaveName != nullptr ? WALK_SAVE : Args.Flag(u"-d") ? WALK_DELETE : WALK_DISPLAY;
     Result = WalkVariables(WALK_REQUEST{Selection, Mode, File.Get(), Sfo}, &Found);
+    // An append is all or nothing, a break included, since the status does not tell whether the
+    // last record is whole. Without a match nothing was written that would have to go.
+    if (Append && Found && Result != SHELL_SUCCESS) CutSaveFile(File.Get(), SaveName, OldSize);
   }
   // Found outranks the status: once a variable matched, Result goes back unchanged, be it success
   // or an error, and the messages below are skipped.
@@ -238,12 +287,16 @@
     "Displays, deletes, saves or loads UEFI variables.\r\n"
     ".SH SYNOPSIS\r\n"
     "dmpstore [-b] [-d] [-all | ([variable] [-guid guid])] [-sfo]\r\n"
-    "dmpstore [-all | ([variable] [-guid guid])] [-s file]\r\n"
+    "dmpstore [-all | ([variable] [-guid guid])] [-s file [-append]]\r\n"
     "dmpstore [-all | ([variable] [-guid guid])] [-l file]\r\n"
     ".SH OPTIONS\r\n"
     "  -b       - Displays one screen at a time.\r\n"
     "  -d       - Deletes the variables instead of displaying them.\r\n"
-    "  -s file  - Saves the variables to a file, replacing what it held.\r\n"
+    "  -s file  - Saves the variables to a file, replacing what it held unless\r\n"
+    "             -append is given.\r\n"
+    "  -append  - With -s, adds the variables after those the file already holds.\r\n"
+    "             A missing file is created. If a variable cannot be saved or the\r\n"
+    "             command is stopped, the file is cut back to its former length.\r\n"
     "  -l file  - Sets the variables held in a file written by -s.\r\n"
     "  -all     - Acts on the variables of every vendor GUID.\r\n"
     "  -guid    - Acts on the variables of this vendor GUID (its registry form,\r\n"
@@ -257,11 +310,13 @@
     "attributes, size and a hexadecimal dump, the last one the firmware lists\r\n"
     "first. A file written by -s holds one record per variable with its name,\r\n"
     "GUID, attributes, data and a CRC-32; -l sets nothing unless every record of\r\n"
-    "the file is whole and its CRC holds.\r\n"
+    "the file is whole and its CRC holds. A variable saved again with -append has\r\n"
+    "one record for each save; -l sets them in file order, so the last one counts.\r\n"
     ".SH EXAMPLES\r\n"
     "  Shell> dmpstore\r\n"
     "  Shell> dmpstore -all -sfo\r\n"
     "  Shell> dmpstore Boot* -s fs0:\\boot.dmp\r\n"
+    "  Shell> dmpstore ConOut -s fs0:\\boot.dmp -append\r\n"
     "  Shell> dmpstore -l fs0:\\boot.dmp\r\n"
     "  Shell> dmpstore Test -guid 158DEF5A-F656-419C-B027-7A3192C079D2 -d\r\n"
     ".SH RETURNVALUES\r\n"
